The statistics benchmark takes its figures from a business with two decades of invoices, but filling the window and computing the figures alone are measured only for a period that starts on 1 January 2026. A grower who looks back over many years asks for far more months and invoices, and we have no number for that. Please also measure both for the twenty years 2007 to 2026, reported the same way as today. The existing benchmarks should keep their names and periods, and the description at the top should say which measurements the aim of 3 applies to.

The two benchmarks that work on a chosen period both have it written into their bodies. BM_Auswertungen_GanzesJahr types 1, 1 and "2026" into the start fields and 31, 12 and "2026" into the end fields. BM_Auswertung_Zahlen calls Auswertung::Berechnen with Datum(1, 1, 2026) and Datum(31, 12, 2026). Neither has a way to ask for another period, so the only cost known is that of one year and the year it is compared with.

That is a real gap, because the work depends on the period. Auswertung keeps one Monat entry per month, each set beside the same month a year before, and the invoices of the period feed the wines and customers. The benchmark data set is described as a grower's two decades with 50,000 invoices. A single year therefore probably reaches only a small part of them, and any cost that grows with the number of months or invoices counted stays hidden.

The only thing that has to vary is the first year, since both periods begin on 1 January and can end on 31 December 2026. I turn the two bodies into ZeitraumAnzeigen and ZeitraumBerechnen, which take the state and an int vonJahr, and put thin benchmark functions on top of them. Copying the bodies would be quicker, but the copies could drift apart, and then the one-year and twenty-year numbers would no longer be comparable.

Google Benchmark's own Arg would also pass a year in, but it adds the argument to the reported name, so BM_Auswertungen_GanzesJahr/manual_time would become BM_Auswertungen_GanzesJahr/2026/manual_time. Anyone who compares saved results by name would lose the connection. With wrappers, the old names stay and pass 2026, while BM_Auswertungen_ZwanzigJahre and BM_Auswertung_ZahlenZwanzigJahre pass 2007. One side effect remains: a filter is a regular expression that matches parts of names, so BM_Auswertung_Zahlen as a filter now also selects the twenty-year figures unless it ends in a slash, since UseManualTime makes the full name BM_Auswertung_Zahlen/manual_time.

For vonJahr 2026 the start field still receives the text "2026" and Berechnen still gets Datum(1, 1, 2026), so the period is the present one and covers 12 months. For 2007 the field receives "2007" and Berechnen gets Datum(1, 1, 2007) with the unchanged end date. That is 20 calendar years, or 240 months, each with its counterpart a year earlier, so the comparison reaches back to 2006. Under the present lines there is no way to obtain that second case at all.

The year has to become text for the window. The setzen helper takes a C string, so I pass std::to_string(vonJahr).c_str(). The temporary string lives until the end of the full expression, which covers the call, and <string> is already part of what the benchmark uses. A four-digit year also avoids the rule in Datum that reads 0 to 99 as 1900 to 1999. The dialog can refuse a period it cannot take. 2007 to 2026 is in order and made of valid dates, so I expect it to be accepted, but this should be checked in a first run.

The description at the top needs two corrections. It has to mention the new measurements, and its sentence about the aim of at most 3 must not silently extend to them. That aim was stated when filling meant one year, and I have no basis for a limit on twenty, so I say that the long period is reported without an aim. I register the new window benchmark last and the new figures benchmark right after the existing one, so the four present benchmarks keep their relative order.

There is no unit test to add here, but a run can confirm the change. The benchmarks that fill the window for a chosen period report the counter Rechnungen, and its value for twenty years should be well above the value for 2026. If the two were equal, the start year would not have reached the dialog. Comparing xLesen of the figures alone with xLesen of the filled window for the same twenty years then shows whether the extra time goes into counting or into the tables and the chart.

@@ -4,10 +4,13 @@
 // the figures of every view, the four tables, the chart of the page in
 // front, and the window painted. The charts of the pages behind are laid
 // out when they come to the front; "AlleSeiten" opens the dialog and then
-// brings every page to the front, and "Zahlen" is the figures alone. Each
+// brings every page to the front, and "Zahlen" is the figures alone. Filling
+// and the figures alone are also measured for the twenty years 2007 to 2026
+// ("ZwanzigJahre", "ZahlenZwanzigJahre"), as for a grower looking back. Each
 // is reported beside the time to read the invoice and item files once from
 // the page cache ("Lesen_ms"), the fastest run as a multiple of it
-// ("xLesen"). The aim for opening and filling is at most 3. Both are taken
+// ("xLesen"). The aim for opening and for filling one year is at most 3; the
+// twenty years are reported without an aim. Runs and reads are both taken
 // as the process's CPU time: on a machine that others share, the time on
 // the clock mostly measures the neighbours ("Uhr_ms" is the fastest run by
 // the clock).
@@ -161,8 +164,10 @@
     Bericht(state, beste, uhr);
 }
 
-// Every invoice of 2026 and 2025 counted, the four views shown afresh.
-void BM_Auswertungen_GanzesJahr(benchmark::State& state) {
+// The window filled for the period from 1 January of `vonJahr` to the end of
+// 2026: its invoices and those of the year before counted, the four views
+// shown afresh.
+void ZeitraumAnzeigen(benchmark::State& state, int vonJahr) {
     Verwaltungen& v = Bestand().GetVerwaltungen();
     QtServices services;
     Auswertungen logik(v);
@@ -177,7 +182,7 @@
     };
     setzen(Auswertungen::kVonTag, "1");
     setzen(Auswertungen::kVonMonat, "1");
-    setzen(Auswertungen::kVonJahr, "2026");
+    setzen(Auswertungen::kVonJahr, std::to_string(vonJahr).c_str());
     setzen(Auswertungen::kBisTag, "31");
     setzen(Auswertungen::kBisMonat, "12");
     setzen(Auswertungen::kBisJahr, "2026");
@@ -205,25 +210,48 @@
     Bericht(state, beste, uhr);
 }
 
-// The figures alone, without the window.
+// Every invoice of 2026 and 2025 counted.
+void BM_Auswertungen_GanzesJahr(benchmark::State& state) {
+    ZeitraumAnzeigen(state, 2026);
+}
+
+// Twenty years at once: 240 months in the table and the chart of the
+// revenue, each beside the same month of the year before.
+void BM_Auswertungen_ZwanzigJahre(benchmark::State& state) {
+    ZeitraumAnzeigen(state, 2007);
+}
+
+// The figures alone, without the window, from 1 January of `vonJahr` to the
+// end of 2026.
+void ZeitraumBerechnen(benchmark::State& state, int vonJahr) {
+    Verwaltungen& v = Bestand().GetVerwaltungen();
+    double beste = 1e9;
+    for (auto _ : state) {
+        const double cpu = Rechenzeit();
+        benchmark::DoNotOptimize(
+            Auswertung::Berechnen(v, Datum(1, 1, vonJahr), Datum(31, 12, 2026)));
+        const double verbraucht = Rechenzeit() - cpu;
+        state.SetIterationTime(verbraucht);
+        beste = std::min(beste, verbraucht);
+        ZwischendurchLesen();
+    }
+    Bericht(state, beste, beste);
+}
+
 void BM_Auswertung_Zahlen(benchmark::State& state) {
-    Verwaltungen& v = Bestand().GetVerwaltungen();
-    double beste = 1e9;
-    for (auto _ : state) {
-        const double cpu = Rechenzeit();
-        benchmark::DoNotOptimize(Auswertung::Berechnen(v, Datum(1, 1, 2026), Datum(31, 12, 2026)));
-        const double verbraucht = Rechenzeit() - cpu;
-        state.SetIterationTime(verbraucht);
-        beste = std::min(beste, verbraucht);
-        ZwischendurchLesen();
-    }
-    Bericht(state, beste, beste);
+    ZeitraumBerechnen(state, 2026);
+}
+
+void BM_Auswertung_ZahlenZwanzigJahre(benchmark::State& state) {
+    ZeitraumBerechnen(state, 2007);
 }
 
 BENCHMARK(BM_Auswertung_Zahlen)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Auswertung_ZahlenZwanzigJahre)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Auswertungen_Oeffnen)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Auswertungen_AlleSeiten)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Auswertungen_GanzesJahr)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Auswertungen_ZwanzigJahre)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
